The "Anwesenheit jetzt" window gives poor feedback when there is nothing usable to output. If the board has not been read or shows no employees, printing and CSV saving go ahead anyway, and the report may carry a bare "Stand " without a time. If the template file is missing or has no bands, the user gets an empty report or no explanation.

Printing and saving should stop with a message that gives the reason. An unusable template should count as a failed preparation, and printing should name the file and its folder. An unknown reading time should be stated as unknown. The designer must still open with an empty board.

Print goes straight to PrepareReport and calls ShowReport when that returns true. It has no other branch, so a false result ends the action without any word from this window. The CSV callback in the constructor is just as direct: it hands CsvTable() to SaveCsvWithDialog without looking at the board first. Neither path asks whether m_board holds anything worth putting on paper or into a file.

That matters because an empty board is ambiguous. ReadPresenceBoard gives an empty list after a statement error, and the view stops its timer after a failed reading until "Aktualisieren" is pressed. A user who closes the error message and then prints probably gets a sheet without employees, and a CSV file probably holds only its headings. Whoever receives such a list cannot tell a failed reading from a company where nobody is listed.

The template has a quieter fault. PrepareReport relies only on the result of LoadReportFromFolder. That loader's contract says a missing template file leaves the report empty, and it names a false result only for a missing style sheet. So with "Anwesenheitsliste jetzt.fr3" gone and "Stil.fs3" in place, PrepareReport most likely returns true and Print shows a report without content. This contradicts the method's own promise of false when the template cannot be had.

The obvious check, report.isEmpty(), does not help here. It is true only when both bands and styles are empty, and the style sheet has just supplied styles. The bands are what the renderer prints, so I test report.bands.isEmpty() after the load. This also covers a file that cannot be parsed and a template that was saved without a band. The check stands before FillPresenceReport, so the caller's values still stay untouched on failure.

The message belongs in Print and not in PrepareReport. PrepareReport is public and is called directly by a test, and its contract is a plain bool, so a modal box inside it would surprise any caller that only wants the data. The loader already reports a missing style sheet itself. Print therefore adds its own warning only when the report has no bands, and a template that loaded but lacks its style sheet does not produce a second message. If both files are missing, two messages can appear, but they name two different faults.

For the board I want one check shared by Print and the CSV callback, so that both refuse under the same conditions. It can be a local function that takes the window, the board and the sentence saying what failed. An invalid ReadAt() gives the reason that the presence has not been read yet. Empty Rows() gives the reason that no employees are shown, together with the reading time. Both end with the advice to press "Aktualisieren". I avoid claiming that the reading failed, because the view probably does not reveal that here and an empty result can be genuine.

The reading time needs care as well. FillPresenceReport builds "Zeitraum" from "Stand " and readAt.toString(...), and an invalid QDateTime converts to an empty string. Print will now stop before that point, but Design and direct callers of the function can still pass an invalid moment. In that case the text should read "Stand unbekannt". A valid moment keeps its present format exactly, and the empty-board message can use the same text.

Two inputs show the difference. With a board that has never been read, Print today hands an invalid moment on and "Zeitraum" becomes "Stand " with nothing after it; afterwards Print stops with "Die Anwesenheit wurde noch nicht gelesen." With a board read on 2 March 2026 at 08:15 that has no rows, the CSV action today goes on to the file dialog. Afterwards it stops and gives as its reason "Die Anwesenheit zeigt keine Mitarbeiter (Stand 02.03.2026 08:15)."

Design stays without the board check on purpose. Editing the layout of a template does not need employees, and blocking the designer because the database reading failed would take away something that works today. It still fills the report data from the board, so the only difference there is "Stand unbekannt" when no reading time exists. I want a short comment at that place, since the missing check would otherwise look like an oversight.

The callbacks already may not run before m_board is created, and the comment in the constructor says so. The new check dereferences m_board under the same condition, so the order in the constructor can stay. The warnings need QMessageBox, and the folder from ReportFolder() reads better with QDir::toNativeSeparators, so two Qt includes are required. File name and folder go into the text through the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down the parts that need no dialog. PrepareReport should return false and leave the passed values unchanged when the template file is missing but the style sheet exists, and still return true for a template with bands. FillPresenceReport with an invalid QDateTime should give "Stand unbekannt", and with a valid one the same text as before. The warnings in Print and in the CSV callback are modal, so a test of them would have to close the box from a timer.

@@ -2,14 +2,19 @@
  * Shows the presence board in a window and turns its groups into a printed report or a CSV table.
  * Print, Design and CsvTable take the groups, the grouping and, for the report, the read time from
  * m_board, so the output follows what the board holds. FillPresenceReport flattens the groups into
- * one dataset and adds the standard variables. PrepareReport loads the template before that, and
- * Print shows a report only when this succeeds.
+ * one dataset and adds the standard variables. PrepareReport loads the template before that and
+ * fails when it has no bands to print.
+ * Print and the CSV action stop with a message when the board has not been read or shows nobody.
+ * Print also names the template file when that is the reason why there is no report.
  */
 #include "reports/ui/frmanwesenheitjetzt.h"
 
 #include "reports/ui/listwindow.h"
 #include "reports/ui/presenceboardview.h"
 #include "reports/ui/reportactions.h"
+
+#include <QDir>
+#include <QMessageBox>
 
 using reports::TPresenceGroup;
 using reports::TPresenceRow;
@@ -23,6 +28,30 @@
     return moment.isValid() ? moment.toString(QStringLiteral("HH:mm")) : QString();
 }
 
+QString standOf(const QDateTime& readAt)
+{
+    // An invalid moment would turn into an empty text and leave the word "Stand" on its own.
+    return QStringLiteral("Stand ")
+        + (readAt.isValid() ? readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("unbekannt"));
+}
+
+// Whether the board holds something to print or save. If not, the user is told `failure`, the
+// reason and what to do about it.
+bool boardReady(QWidget* window, const TPresenceBoardView& board, const QString& failure)
+{
+    QString reason;
+    if (!board.ReadAt().isValid())
+        reason = QStringLiteral("Die Anwesenheit wurde noch nicht gelesen.");
+    else if (board.Rows().isEmpty())
+        reason = QStringLiteral("Die Anwesenheit zeigt keine Mitarbeiter (%1).").arg(standOf(board.ReadAt()));
+    if (reason.isEmpty())
+        return true;
+    QMessageBox::warning(window, window->windowTitle(),
+                         failure + QStringLiteral("\n\n") + reason
+                             + QStringLiteral("\nBitte \"Aktualisieren\" drücken und es erneut versuchen."));
+    return false;
+}
+
 } // namespace
 
 TFrmAnwesenheitJetzt::TFrmAnwesenheitJetzt(TData& data, QWidget* parent)
@@ -33,7 +62,10 @@
     resize(640, 600);
     // The callbacks use m_board, so they must not run before it is created below.
     AddListToolBar(this, [this] { Print(); },
-                   [this] { SaveCsvWithDialog(this, QStringLiteral("Anwesenheitsliste jetzt"), CsvTable()); },
+                   [this] {
+                       if (boardReady(this, *m_board, QStringLiteral("Die CSV-Datei kann nicht gespeichert werden.")))
+                           SaveCsvWithDialog(this, QStringLiteral("Anwesenheitsliste jetzt"), CsvTable());
+                   },
                    [this] { Design(); });
     m_board = new TPresenceBoardView(data, this);
     setCentralWidget(m_board);
@@ -67,10 +99,10 @@
         }
     }
     // "Stand" shows the moment passed in, not the time of printing, so the reader sees how old the
-    // data is.
+    // data is. Without a valid moment it says "unbekannt".
     SetStandardVariables(data, values,
                          {{QStringLiteral("Titel"), QStringLiteral("Anwesenheitsliste jetzt")},
-                          {QStringLiteral("Zeitraum"), QStringLiteral("Stand ") + readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))}});
+                          {QStringLiteral("Zeitraum"), standOf(readAt)}});
     values.setDataset(QStringLiteral("Anwesenheit"), rows);
 }
 
@@ -78,6 +110,10 @@
 {
     // The caller's values stay untouched when the template cannot be loaded.
     if (!LoadReportFromFolder(QString::fromUtf8(kTemplateFile), report))
+        return false;
+    // A missing template file leaves the report empty, but the style sheet may still have given it
+    // styles. So the bands decide here and not isEmpty().
+    if (report.bands.isEmpty())
         return false;
     FillPresenceReport(m_data, m_board->Groups(), m_board->Grouping(), m_board->ReadAt(), values);
     return true;
@@ -96,16 +132,29 @@
 
 void TFrmAnwesenheitJetzt::Print()
 {
+    const QString failure = QStringLiteral("Die Anwesenheitsliste kann nicht gedruckt werden.");
+    if (!boardReady(this, *m_board, failure))
+        return;
     reports::ReportTemplate report;
     reports::ReportData values;
-    if (PrepareReport(report, values))
+    if (PrepareReport(report, values)) {
         ShowReport(m_data, report, values, this);
+        return;
+    }
+    // A missing style sheet was already reported while loading; only a template without bands
+    // still needs its explanation.
+    if (report.bands.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             failure
+                                 + QStringLiteral("\n\nDie Vorlage \"%1\" im Ordner \"%2\" fehlt, ist nicht lesbar oder enthält keine Bänder.")
+                                       .arg(QString::fromUtf8(kTemplateFile), QDir::toNativeSeparators(ReportFolder())));
 }
 
 void TFrmAnwesenheitJetzt::Design()
 {
     reports::ReportData values;
-    // No template is loaded first here; the designer call gets the file name and the data.
+    // No template is loaded first here; the designer call gets the file name and the data. An
+    // empty or unread board does not stop it, since a template can be edited without employees.
     FillPresenceReport(m_data, m_board->Groups(), m_board->Grouping(), m_board->ReadAt(), values);
     DesignReportFile(QString::fromUtf8(kTemplateFile), values, this);
 }
